The level wall tests can pass on a broken layout. After the ground is moved and turned, they look at each wall's inner face and its two ends, so a wall with no thickness or at the wrong height goes unnoticed, and the level size is not compared at all. After a second level loads, a root with no walls under it is enough. A missing wall in the moved-ground test crashes the run instead of failing it. Each test should verify the four complete walls and both level size corners against the current ground, and report a missing wall as an ordinary failure.

The weak spot is the moved-ground test. After Refresh it reads each wall's world bounds through the wall lambda, then packs three numbers per wall into a vector: the inner face and the two ends along the edge. A box has six faces, so three coordinates per wall are never compared: the outer face, the bottom and the top. The test name promises that the walls follow the ground, but half of each box could be wrong without a failure.

An example makes this concrete. Take a ground whose left edge is at x = -6, and suppose the rebuilt leftWall has collapsed to zero thickness, so that its min and max x are both -6. The present comparison only reads left.max().x, finds -6 and passes. If I compare the whole box, the expected min x is -6 - 2 = -8, the actual value is -6, and the test fails under the name leftWall. The vertical range works the same way: with the ground centre at y = -0.05, a wall 10 high must span -5.05 to 4.95, whereas today any span is accepted.

The same lambda has a second fault. It chains Find(name)->GetComponent<engine::BoxCollider>()->bounds() with no check in between. If a wall is missing, the chain probably dereferences a null pointer and takes down the test process, so the tests after it do not run and the report does not say which wall was absent. The face lambda in the first test has the same shape. There it does less harm, because the loop before it probably already stops on a missing child.

The scene-change test is weaker still. It confirms that the old root is gone, that some root with the right name exists, and that LevelSizeMax.z is 13. An empty root satisfies it, and so do walls still laid out for the previous level. Only one of the six level size coordinates is read, so a stale LevelSizeMin would also pass. The moved-ground test does not read the level size after Refresh, although LevelController documents those two corners as the ground collider's bounds.

All three tests need the same statement: given the ground as it stands now, the level size equals its bounds and four complete walls surround it. I therefore put that statement in one static member of the fixture, ExpectWallsAroundGround, and call it from each test. The alternative is to add the missing coordinates to the packed vectors, but those are already hard to read, since a failure labelled x, y and z does not refer to a point. The third test would then need its own copy as well. Comparing the min and max corners of real boxes uses ExpectNear as it is meant to be used.

The helper looks the ground up itself instead of taking bounds as a parameter. This matters most in the scene-change test, where the ground belongs to the newly loaded level and anything captured earlier would be out of date. It also keeps the calls free of arguments that could be wrong. Expected values come from the ground collider's bounds, so the helper works for a ground of any size and at any quarter turn without a table of numbers per level.

World bounds remain the right quantity to compare. The collider's own size ignores a turn of the object, so a wall turned by 90 degrees could show the expected size while lying across the edge. I keep that explanation as a comment beside the helper, because it is the reason the helper calls bounds() and not size().

The thickness of 2 and the height of 10 are written in the helper as numbers, not read from the walls. Deriving them from the colliders would make the comparison circular. The vertical centre is taken from the ground box, because the walls are centred on it. The existing tolerance of 1e-4 in ExpectNear still applies, and it should be wide enough for the rounding that a 90 degree rotation introduces, since the present comparisons after the turn already use it.

The helper uses ASSERT for the ground, the root, the child count, each child and each collider. A fatal assertion in a void helper only returns from the helper, not from the test that called it. For that reason the call is the last statement in every test, so nothing afterwards can dereference something that was just reported missing. Each test calls it once, so the test name in the report is enough to tell which situation failed.

Nothing that is checked today may be lost. The four inner-face comparisons of the first test and the twelve packed values of the second are all among the corners now compared. The layer and trigger checks in the first test's loop stay where they are, because they do not depend on where the ground lies. The third test keeps its value of 13, which proves that the size really changed and does not merely agree with the ground. The file's opening comment should also mention the comparison that the tests now share.

@@ -3,7 +3,8 @@
  * from the ground's bounds, and the walls hang under a root object found here by its exact name.
  * The first test compares the layout with fixed numbers, the second moves and turns the ground and
  * has the walls rebuilt by Refresh, and the third shows that walls and level size are replaced
- * when another scene loads.
+ * when another scene loads. Every test also compares the walls' whole world boxes and the level
+ * size with the ground as it then stands.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,44 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-class LevelWallsTest : public flowtest::GameFixture {};
+class LevelWallsTest : public flowtest::GameFixture {
+protected:
+    // The level size and all four walls against the ground as it is now. World bounds take any
+    // turn of the walls into account, which the collider's own size would not.
+    static void ExpectWallsAroundGround() {
+        auto* levelGround = engine::FindObjectOfType<LevelGround>();
+        ASSERT_NE(levelGround, nullptr);
+        const engine::Bounds ground = levelGround->BoxCollider()->bounds();
+        const Vector3 low = ground.min(), high = ground.max();
+        ExpectNear(LevelController::LevelSizeMin, low, "level size min");
+        ExpectNear(LevelController::LevelSizeMax, high, "level size max");
+
+        engine::GameObject* root = engine::GameObject::Find("=======WallsRoot=======");
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->transform()->childCount(), 4);
+        // Each wall lies along its whole edge, its inner face on that edge; it is 2 thick and 10
+        // high, centred on the ground box in height.
+        const float bottom = ground.center.y - 5, top = ground.center.y + 5;
+        struct Expected {
+            const char* name;
+            Vector3 min, max;
+        };
+        const Expected walls[] = {
+            {"leftWall", {low.x - 2, bottom, low.z}, {low.x, top, high.z}},
+            {"rightWall", {high.x, bottom, low.z}, {high.x + 2, top, high.z}},
+            {"frontWall", {low.x, bottom, low.z - 2}, {high.x, top, low.z}},
+            {"backWall", {low.x, bottom, high.z}, {high.x, top, high.z + 2}},
+        };
+        for (const Expected& wall : walls) {
+            engine::Transform* child = root->transform()->Find(wall.name);
+            ASSERT_NE(child, nullptr) << wall.name;
+            auto* box = child->GetComponent<engine::BoxCollider>();
+            ASSERT_NE(box, nullptr) << wall.name;
+            ExpectNear(box->bounds().min(), wall.min, wall.name);
+            ExpectNear(box->bounds().max(), wall.max, wall.name);
+        }
+    }
+};
 
 TEST_F(LevelWallsTest, FourWallsCloseTheGroundEdgeToEdge) {
     Boot("Level_1_1");  // ground 12 x 24 at the origin, its top face at y = 0
@@ -64,14 +102,7 @@
         EXPECT_EQ(child->gameObject()->layer(), engine::LayerMask::NameToLayer("Wall")) << wall.name;
         EXPECT_FALSE(box->isTrigger()) << wall.name;
     }
-    // Inner faces on the ground's edges.
-    auto face = [&](const char* name) {
-        return root->transform()->Find(name)->GetComponent<engine::BoxCollider>()->bounds();
-    };
-    EXPECT_NEAR(face("leftWall").max().x, b.min().x, 1e-4f);
-    EXPECT_NEAR(face("rightWall").min().x, b.max().x, 1e-4f);
-    EXPECT_NEAR(face("frontWall").max().z, b.min().z, 1e-4f);
-    EXPECT_NEAR(face("backWall").min().z, b.max().z, 1e-4f);
+    ExpectWallsAroundGround();
 }
 
 TEST_F(LevelWallsTest, WallsFollowAGroundMovedAndTurned) {
@@ -85,22 +116,7 @@
 
     const engine::Bounds b = engine::FindObjectOfType<LevelGround>()->BoxCollider()->bounds();
     ExpectNear(b.size(), {24, 0.1f, 12}, "turned ground");
-    engine::GameObject* root = engine::GameObject::Find("=======WallsRoot=======");
-    ASSERT_NE(root, nullptr);
-    // World bounds take any turn of the walls into account, which the collider's own size would
-    // not.
-    auto wall = [&](const char* name) {
-        return root->transform()->Find(name)->GetComponent<engine::BoxCollider>()->bounds();
-    };
-    // Each wall lies along its whole edge of the ground, its inner face on that edge.
-    const engine::Bounds left = wall("leftWall"), right = wall("rightWall");
-    const engine::Bounds front = wall("frontWall"), back = wall("backWall");
-    // Each vector packs three numbers, not a point: the inner face, then the two ends of the wall
-    // along the edge.
-    ExpectNear({left.max().x, left.min().z, left.max().z}, {b.min().x, b.min().z, b.max().z}, "leftWall");
-    ExpectNear({right.min().x, right.min().z, right.max().z}, {b.max().x, b.min().z, b.max().z}, "rightWall");
-    ExpectNear({front.max().z, front.min().x, front.max().x}, {b.min().z, b.min().x, b.max().x}, "frontWall");
-    ExpectNear({back.min().z, back.min().x, back.max().x}, {b.max().z, b.min().x, b.max().x}, "backWall");
+    ExpectWallsAroundGround();
 }
 
 TEST_F(LevelWallsTest, TheWallsBelongToTheLevelScene) {
@@ -115,6 +131,8 @@
     EXPECT_NE(engine::GameObject::Find("=======WallsRoot======="), nullptr);
     // The far edge was at 12 in Level_1_1, so 13 shows that the size was taken anew.
     EXPECT_NEAR(LevelController::LevelSizeMax.z, 13.0f, 1e-4f);
+    // The new root holds walls laid out for the new ground.
+    ExpectWallsAroundGround();
 }
 
 }  // namespace
